The clip test's decode helper handles the WebP library in C style: it frees the decoder by hand in its last lines, reads the file into text that it then has to cast to bytes, and sets up its result before it knows whether the file can be decoded. Make the decoder's release automatic and the byte handling cast-free, with the same decoded values, so the helper is safe to extend.

decode reads a clip into a std::string, casts its pointer to const uint8_t* to fill WebPData, creates a raw WebPAnimDecoder*, and calls WebPAnimDecoderDelete just before the final return. Nothing leaks today, because the only early return happens when dec is null. The weakness is that this correctness depends on the position of one call. If someone adds a return after the decoder exists, for example when WebPAnimDecoderGetInfo fails, the decoder leaks without any compiler complaint.

I want the decoder to have an owner, so I give std::unique_ptr a small deleter type that calls WebPAnimDecoderDelete. A function pointer as the deleter would also work, but it would have to be passed in at construction and stored in the pointer, whereas a stateless struct keeps the declaration down to one argument. A full wrapper class around the WebP calls would be too much for one helper, so the calls stay as they are and take dec.get(). unique_ptr skips its deleter for a null pointer, so the failure path still has nothing to free.

The order of lifetimes matters here, because WebPData only points at the bytes and the decoder probably keeps reading through that pointer while frames are fetched. Today the explicit delete runs while bytes is still alive. With dec declared after bytes and data, the reverse order of destruction releases the decoder first, so that guarantee holds. The file is binary, so I read it into a std::vector<uint8_t>, whose data() already has the type that WebPData wants, and the reinterpret_cast goes away. The values survive the conversion: a file byte 0xFF arrives as the char value -1 where char is signed, the present cast views it as 255, and converting that char to uint8_t also gives 255.

The result object can then be created where its contents are known. At present d exists before the null check only so that it can be returned empty. Returning {} says the same thing directly, and the width and height can be given by name when d is created, while frames and lastTimestamp keep their default of 0. Designated initialisers need C++20, which the program already relies on for its coroutines. Since unique_ptr and vector are now used directly in the helper, I include <memory> and <vector> explicitly.

The results do not change. For a file that the library rejects, dec is null and the caller gets width, height, frames and lastTimestamp all 0, both before and after. For a 640 by 360 animation with two frames whose timestamps come back as 33 and 66, both forms return 640, 360, 2 and 66, because the loop still counts each fetched frame and keeps the last timestamp. No new test is needed: the helper exists to serve checks on decoded clips, and those checks should pass with their expectations untouched.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -20,26 +22,32 @@
     int width = 0, height = 0, frames = 0, lastTimestamp = 0;
 };
 
+/// Frees a decoder together with the pointer that owns it.
+struct AnimDecoderDelete {
+    void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
+};
+using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete>;
+
 Decoded decode(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    // Declared before the decoder, which reads from these bytes until it is freed.
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
-    Decoded d;
-    if (!dec) return d;
+    const AnimDecoderPtr dec(WebPAnimDecoderNew(&data, &options));
+    if (!dec) return {};
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(dec, &info);
-    d.width = static_cast<int>(info.canvas_width);
-    d.height = static_cast<int>(info.canvas_height);
+    WebPAnimDecoderGetInfo(dec.get(), &info);
+    Decoded d{.width = static_cast<int>(info.canvas_width),
+              .height = static_cast<int>(info.canvas_height)};
     uint8_t* pixels = nullptr;
     int timestamp = 0;
-    while (WebPAnimDecoderHasMoreFrames(dec) && WebPAnimDecoderGetNext(dec, &pixels, &timestamp)) {
+    while (WebPAnimDecoderHasMoreFrames(dec.get()) &&
+           WebPAnimDecoderGetNext(dec.get(), &pixels, &timestamp)) {
         ++d.frames;
         d.lastTimestamp = timestamp;
     }
-    WebPAnimDecoderDelete(dec);
     return d;
 }
 
